The picture helpers for the render tests trust whatever they are given. A pixel to the right of a picture is answered with one from the next row, a colour check over a read-back that was never filled passes without looking at anything, and an image with too few bytes is read past its end. Asking for a test picture outside a running test crashes. Each of these mistakes should show up as a test failure that says what was wrong, and a broken image should leave no files behind. Correct calls must behave as they do today.

The helpers share one assumption: a `ReadbackImage` holds `width * height * 4` bytes, and the coordinates passed in belong to it. `At` turns `(x, y)` into an offset and reads four bytes there, `Area` calls `At` for each pixel of its rectangle, and `WritePng` hands libpng a pointer to the start of each row. None of these places checks the coordinates it is given, or the size of `rgba`, against `width` and `height`. As a result, a mistake in a test, or a read-back that did not work, gives a plausible answer or undefined behaviour instead of a clear failure.

The most misleading case is a horizontal miss. In a 10 x 10 image, `At(img, 10, 2)` computes (20 + 10) * 4 = 120, which is the first byte of pixel (0, 3). `At(img, -1, 2)` computes 19 * 4 = 76, which is pixel (9, 1). Both calls return real colours from the picture, so a test that is off by one column can pass for the wrong reason. With a range check, both calls record a failure that names the pixel and the 10 x 10 size.

`Area` inherits this. A rectangle from x 0 to 12 in the same image reads columns 10 and 11 of row 0 from pixels (0, 1) and (1, 1). On a single-colour background that succeeds, although the rectangle is wider than the picture. The last row of the image is worse, because the two extra columns there lie beyond the end of the buffer.

An unfilled image is the opposite problem, because nothing is read at all. A default `ReadbackImage` has width 0 and height 0 and no bytes. If a test writes `Area(img, 0, 0, img.width, img.height, want, tol)`, neither loop body runs and the result is success. Under the new lines the same call fails with "the image is 0 x 0 and has no pixels". For this reason the image check in `Area` comes before any consideration of whether the rectangle is empty.

An empty rectangle over a sound image is different. The present comment states that it succeeds, and the half-open ranges make that a sensible reading of "every pixel". I keep that result, and I apply the bounds test only when `x0 < x1` and `y0 < y1`. A reversed rectangle also contains no pixels, so it continues to succeed as well. Calling it an error would change what the function promises, and that is not needed to stop wrong reads.

The bounds themselves need care, because `x1` and `y1` are exclusive. A full-picture check passes `x1 == img.width` and `y1 == img.height`, so the comparisons there must be `>` and not `>=`. In `At` the coordinates name a pixel, so `x >= img.width` is the right test. Mixing these two up would either break full-picture checks or let the first column outside the image through.

For the image itself I want one shared check, because the PNG writer and both pixel functions depend on the same layout. `HoldsAllRows` returns a `::testing::AssertionResult`, the type that `Area` already returns, so `Area` can pass it straight on and the other functions can put its message into their own failure. It demands at least the needed number of bytes, not exactly that number: extra bytes after the last row are harmless today, and refusing them would reject input that works. The multiplication starts from `size_t`, as the present offset calculations do, so it does not overflow `int`.

`At` returns a plain `Rgba`, so it has no result type in which to report a fault. Throwing would end the test body early, and returning black or zero could match an expected colour. `ADD_FAILURE()` works in a function that returns a value, so I use it and return -1 in every channel, a value that no byte can have. The failure is already recorded at that point, and an exact comparison with a real colour fails too. The failure location is inside the helper, so the message has to carry the coordinates.

If `Area` kept calling `At`, it would repeat the image check and the range check for each pixel after having made both for the whole rectangle. I therefore move the plain read into `ReadPixel`, which states its preconditions, and let both functions call it once they have checked. `Area` reports its problems through its return value and does not also record a failure itself, which is how it reports a differing colour now. That means an `EXPECT_FALSE` around `Area` accepts a malformed call, so a negative check should not be the only one on an image.

In `WritePng`, take a 4 x 4 image with only 32 bytes. It needs 64, and row 2 starts at byte 32, which is already past the end, so the present loop passes libpng a pointer to bytes that the image does not own. The new check reports "the 4 x 4 image needs 64 bytes but holds 32" together with the path, and returns. I place it ahead of `create_directories`, so a broken image creates neither a folder nor a temporary file, and an earlier picture at that path stays untouched. Several suites call `WritePng` directly with folders of their own, so the check belongs here and not in `WriteTestImage` alone.

`WriteTestImage` has its own invalid situation. `current_test_info()` is null outside a running test, and the name of the file is built from `info` a few lines further on, so a call from `SetUpTestSuite` dereferences a null pointer. The present comment only warns about it. I considered inventing a fallback name, but two such calls could then overwrite each other's picture, and the header promises a name made from suite and test. A recorded failure and an early return are clearer. The fixtures that call this function during a test have a non-null `info` and keep their file names.

Tests should pin down the edges on both sides. The last valid pixel and a full-image `Area` must still succeed, while x equal to the width, a negative coordinate and a rectangle one column too wide must each fail. An unfilled image must fail in `Area` even for an empty rectangle, and a short buffer passed to `WritePng` must record a failure and leave the target folder uncreated. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can probably cover the `At` and `WritePng` cases without making the suite itself fail. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Gives render tests one hidden-window OpenGL context per process, and the means to save and check
  * the pictures they read back. OpenGLContext creates the window and context once; UseGLContext
  * then makes them current before drawing. Images are 8-bit RGBA with rows packed from the first
- * byte, a layout that the PNG writer and the pixel checks both rely on.
+ * byte, a layout that the PNG writer and the pixel checks both rely on. An image that lacks some of
+ * its rows, a pixel outside the image and a test picture without a running test to name it are
+ * reported as gtest failures, so that a mistake in a test shows as one.
  */
 #include "support/GLContext.h"
 
@@ -22,6 +24,27 @@
 // Shared by the whole process; a non-null context marks the set-up as done.
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
+
+// Success when the image has pixels and its bytes cover every row; otherwise the message says what
+// is wrong. Bytes after the last row do no harm and are accepted.
+::testing::AssertionResult HoldsAllRows(const gfx::ReadbackImage& img) {
+  if (img.width <= 0 || img.height <= 0)
+    return ::testing::AssertionFailure() << "the image is " << img.width << " x " << img.height
+                                         << " and has no pixels";
+  // An image of 100 x 50 needs 20000 bytes.
+  const size_t needed = size_t(img.width) * img.height * 4;
+  if (img.rgba.size() < needed)
+    return ::testing::AssertionFailure() << "the " << img.width << " x " << img.height << " image needs "
+                                         << needed << " bytes but holds " << img.rgba.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads without checking: the image must hold all its rows and the pixel must lie inside it. With
+// width 10, (3, 2) is at byte (20 + 3) * 4 = 92.
+Rgba ReadPixel(const gfx::ReadbackImage& img, int x, int y) {
+  const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
 }  // namespace
 
 // A failed ASSERT leaves only this function, so callers learn of a missing context from
@@ -47,6 +70,12 @@
 // side: each writes its own temporary file and renames it over the picture,
 // so whoever looks finds one whole image.
 void WritePng(const std::string& path, const gfx::ReadbackImage& img) {
+  // Checked before anything touches the disk, so a broken image leaves no folder and no partial
+  // file behind, and an earlier picture at this path stays as it was.
+  if (const auto whole = HoldsAllRows(img); !whole) {
+    ADD_FAILURE() << "no picture written to " << path << ": " << whole.message();
+    return;
+  }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Kept in the picture's own folder so that the rename stays on one file system; the process id
   // keeps parallel runs apart.
@@ -67,7 +96,8 @@
   png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Row y starts at byte y * width * 4: in an image 100 wide, row 2 starts at 800.
+  // Row y starts at byte y * width * 4: in an image 100 wide, row 2 starts at 800. HoldsAllRows has
+  // made sure that the last row ends inside the image's bytes.
   for (int y = 0; y < img.height; ++y)
     png_write_row(png, const_cast<png_bytep>(&img.rgba[size_t(y) * img.width * 4]));
   png_write_end(png, nullptr);
@@ -81,8 +111,12 @@
 }
 
 void WriteTestImage(const gfx::ReadbackImage& img, const std::string& suffix) {
-  // Null outside a running test, so call this only from within one.
+  // Null outside a running test, as in SetUpTestSuite: there is then no test to name the file after.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) {
+    ADD_FAILURE() << "WriteTestImage needs a running test to name the picture after";
+    return;
+  }
   const char* root = std::getenv("ORMHOLD_TEST_OUTPUT");
   std::filesystem::path dir = std::filesystem::path(root ? root : ".") / "render";
   // Parameterised tests carry a '/' in their names.
@@ -93,17 +127,35 @@
 }
 
 Rgba At(const gfx::ReadbackImage& img, int x, int y) {
-  // The pixel must lie inside the image. With width 10, (3, 2) is at byte (20 + 3) * 4 = 92.
-  const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  // A miss is recorded as a failure here. The caller then gets -1 in every channel, which no pixel
+  // holds, so an exact comparison with a colour fails as well.
+  constexpr Rgba kNoPixel = {-1, -1, -1, -1};
+  if (const auto whole = HoldsAllRows(img); !whole) {
+    ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): " << whole.message();
+    return kNoPixel;
+  }
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << img.width << " x " << img.height
+                  << " image";
+    return kNoPixel;
+  }
+  return ReadPixel(img, x, y);
 }
 
 ::testing::AssertionResult Area(const gfx::ReadbackImage& img, int x0, int y0, int x1, int y1, Rgba want, int tol) {
-  // The right and bottom edges are excluded, so an empty area succeeds. The scan stops at the
-  // first pixel that differs, row by row.
+  // This comes first, even for an empty area: an image that was never filled has width and height 0,
+  // and an area made from those would pass without looking at anything.
+  if (const auto whole = HoldsAllRows(img); !whole) return whole;
+  // The right and bottom edges are excluded, so they may equal the image's width and height, and an
+  // empty area succeeds wherever it lies.
+  if (x0 < x1 && y0 < y1 && (x0 < 0 || y0 < 0 || x1 > img.width || y1 > img.height))
+    return ::testing::AssertionFailure() << "area [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                                         << ") reaches outside the " << img.width << " x " << img.height
+                                         << " image";
+  // The scan stops at the first pixel that differs, row by row.
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const Rgba c = At(img, x, y);
+      const Rgba c = ReadPixel(img, x, y);
       // The tolerance is inclusive and applies to each channel alone: wanting 100 with a tolerance
       // of 2 accepts 98 to 102.
       if (std::abs(c.r - want.r) > tol || std::abs(c.g - want.g) > tol || std::abs(c.b - want.b) > tol ||
